The index-order tests check TOP and a row limit only on the plain order by K, with small counts that may never get past the leading NULL keys. An order from the descending or case-insensitive index, or one under a range or filter, is never cut short. The plan is never asked for the names of ByD, ByS or BySNoCase, and the sorted orders on G, on K descending and on J.K have only their plan checked, not their rows. Please cover these against SQLite, so that a wrong cut, index or sort shows up.

The loop in `RowsComeInTheIndexOrder` runs each query whole, compares its rows in order with SQLite's and checks that the plan mentions no temporary index. That covers reading an index from one end to the other. It says little about stopping early, which matters most when rows are read in index order and stored as they come.

Two checks in this test do stop early. One case has `top 25` in its text, and one statement after the loop passes a row limit of 17 to `Run`. Both use `select Id, K from Ord order by K` with no condition and on the same index. No query ordered by `D desc` or `S nocase` is cut, and in this test none with a `where` clause is.

The counts are a weakness too. NULL sorts before every value in this order, as the comparison in the join test spells out. The fixture's data is random, so 17 or 25 rows may well consist of NULL keys alone. The check then only shows that equal keys come in `Id` order, and a cut that goes wrong among real key values would pass unnoticed.

I want each suitable case to supply its own cut versions instead of writing more query pairs by hand. The text of a case ends with its order clause, so adding ` top 80` gives a valid statement here, and adding ` limit 80` to the SQLite text gives the matching expectation. A small fixture helper, `CompareFirstRows`, does this and also runs the uncut text with the same count as the row limit. One expected result therefore serves both ways of stopping.

Take `select Id, D from Ord where D < 3 order by D desc`. At present it runs only whole and is compared with the full SQLite result. With the helper it also runs with ` top 1`, with ` top 80` and with row limits of 1 and 80. The expectations come from `select Id, D from Ord where D < 3 order by D desc, Id limit 1` and the same text with `limit 80`. If the row limit counted rows the filter rejects, too few rows would come back and the comparison would fail.

The counts 1 and 80 are deliberate. One row is the smallest useful cut and catches an error at the very first record. Eighty is well above the 17 and 25 used today, so it should lie beyond the NULL keys. I do not want to rely on that silently, so the test also reads the first 80 rows by `K` and expects the last one to have a key. If the random data ever changed so that 80 rows were all NULL, the test would say so instead of quietly losing its value.

Some cases must stay out of this. The one that already ends in `top 25` cannot take a second TOP clause. For the two DISTINCT queries I would have to assume whether the row limit counts rows before or after duplicates go, and nothing in these tests settles that. A `Cut` member on `TCase`, true by default, lets these three opt out with `false` while the others stay as written. Searching the query text for "distinct" or "top" would also work, but a flag states the intent where the case is defined.

Short results need no special treatment. `select Id, K from Ord where K = 99 order by K` is compared with the same text on SQLite, and with a limit of 1 or 80 both sides simply return whatever rows they have. A result shorter than the count is a useful case in its own right, because stopping early must not invent rows or fail.

The plan test has a related gap. It looks for the full sentence naming `ByK` and for the one naming the primary index, but it does not ask about the other secondary indexes. The loop in the first test only shows that no temporary index is mentioned. Two indexes cover `S`, `ByS` and `BySNoCase`, so which one gives the order is a real question. I add the descending order on `D` and both orders on `S`, each with the index it should use.

For these I match the part from `index ` through the name to ` for the table Ord`, which already appears in the sentence for `ByK`. The space after the name matters: a search for `ByS` alone would also succeed on `BySNoCase`. With the longer text, a plan naming `BySNoCase` fails the check for `order by S`. I leave out the word "secondary", since the wording for a case-insensitive index probably matches but is not what this check is about.

The other half of the plan test lists orders that go through a temporary index, and it reads only the plan text. A sort that lost rows or put them in the wrong order would pass there. I add a test that runs the orders on `G`, on `K desc` and on `J.K` and looks at the rows. The computed column and the grouped query stay as plan checks, because their result types would bring in a question that has nothing to do with ordering.

Rows with equal keys have no promised order once a result is sorted, so comparing these with SQLite row by row would ask too much. The join test already has the right approach: check that the key column is in order, then compare the rows as a multiset. I move its comparison into the fixture as `SortedBySecondColumn` and give it a descending form. The ascending behaviour stays the same, so the join test checks exactly what it does now.

The descending form swaps the two rows before comparing them. For second-column values 5, 3, NULL it answers true when descending and false when ascending, and for NULL, 3, 5 it is the other way round. NULLs therefore come last in a descending order, which is where SQLite puts them too. For the query on `J.K`, SQLite has to join with `is`, as the existing join test does, because NULL keys match each other here.

Every existing query, count and plan check stays, including the row limit of 17 and the `top 25` case. The additional statements run on the fixture's own small tables, so the cost should be modest. What still has to be confirmed by running the suite is that the plan uses the same phrase for `ByD`, `ByS` and `BySNoCase` as for `ByK`.

@@ -4,8 +4,9 @@
 // added, which SQLite gives by ordering on Id as well; rows deleted and
 // added again leave the records' places out of that order), with ranges
 // and filters on the table, descending and case-insensitive indexes, NULLs,
-// DISTINCT, TOP and a row limit; the plan names the index. A join is
-// sorted.
+// DISTINCT, TOP and a row limit; the plan names the index. TOP and a row
+// limit also cut the orders of the other indexes and those under ranges
+// and filters. A join is sorted, as is an order no index gives.
 
 #include <algorithm>
 #include <random>
@@ -64,6 +65,26 @@
     oracle_.Exec(text);
   }
 
+  // Whether the rows are in the order of their second column, an integer:
+  // NULLs before every value, or after them all when descending.
+  static bool SortedBySecondColumn(const std::vector<TRow>& rows, bool descending = false) {
+    return std::is_sorted(rows.begin(), rows.end(), [descending](const TRow& a, const TRow& b) {
+      const TValue& first = descending ? b[1] : a[1];
+      const TValue& second = descending ? a[1] : b[1];
+      return first.IsNull() != second.IsNull() ? first.IsNull() : !first.IsNull() && first.Integer < second.Integer;
+    });
+  }
+
+  // The first `count` rows of an ordered query, kept by TOP and by a row
+  // limit, are the first ones of SQLite's.
+  void CompareFirstRows(const std::string& ours, const std::string& theirs, int count) {
+    const std::vector<TRow> expected = oracle_.Query(theirs + " limit " + std::to_string(count));
+    const std::string top = ours + " top " + std::to_string(count);
+    TSqliteOracle::Compare(Run(top).Rows, expected, true, top);
+    TSqliteOracle::Compare(Run(ours, {}, false, count).Rows, expected, true,
+                           ours + " (row limit " + std::to_string(count) + ")");
+  }
+
   TSqliteOracle oracle_;
 };
 
@@ -71,6 +92,8 @@
   struct TCase {
     const char* Ours;
     const char* Theirs;
+    // Compared again with only its first rows kept.
+    bool Cut = true;
   };
   const TCase cases[] = {
       {"select Id, K from Ord order by K", "select Id, K from Ord order by K, Id"},
@@ -85,19 +108,26 @@
       {"select Id, D from Ord where D < 3 order by D desc", "select Id, D from Ord where D < 3 order by D desc, Id"},
       {"select Id, S from Ord order by S", "select Id, S from Ord order by S, Id"},
       {"select Id, S from Ord order by S nocase", "select Id, S from Ord order by S collate nocase, Id"},
-      {"select distinct K from Ord order by K", "select distinct K from Ord order by K"},
+      {"select distinct K from Ord order by K", "select distinct K from Ord order by K", false},
       {"select distinct D, G from Ord where G > 2 order by D desc",
-       "select D, G from (select D, G, min(Id) as First from Ord where G > 2 group by D, G) order by D desc, First"},
-      {"select Id, K from Ord order by K top 25", "select Id, K from Ord order by K, Id limit 25"},
+       "select D, G from (select D, G, min(Id) as First from Ord where G > 2 group by D, G) order by D desc, First",
+       false},
+      {"select Id, K from Ord order by K top 25", "select Id, K from Ord order by K, Id limit 25", false},
       {"select Id, K from Ord where K = 99 order by K", "select Id, K from Ord where K = 99 order by K"},
   };
   for (const TCase& test : cases) {
     TSqliteOracle::Compare(Run(test.Ours).Rows, oracle_.Query(test.Theirs), true, test.Ours);
     EXPECT_EQ(PlanText(test.Ours).find("temporary index:"), std::string::npos) << test.Ours;
+    if (!test.Cut) continue;
+    for (const int count : {1, 80}) CompareFirstRows(test.Ours, test.Theirs, count);
   }
   // Two columns no index holds together: sorted.
   TSqliteOracle::Compare(Run("select K, Id from Ord order by K, Id").Rows,
                          oracle_.Query("select K, Id from Ord order by K, Id"), true, "sorted");
+  // The larger cut above reaches past the NULL keys the order begins with.
+  const std::vector<TRow> kept = Run("select Id, K from Ord order by K top 80").Rows;
+  ASSERT_EQ(kept.size(), 80u);
+  EXPECT_FALSE(kept.back()[1].IsNull());
   // A row limit keeps the first rows in the index's order.
   TSqliteOracle::Compare(Run("select Id, K from Ord order by K", {}, false, 17).Rows,
                          oracle_.Query("select Id, K from Ord order by K, Id limit 17"), true, "row limit");
@@ -110,9 +140,7 @@
   for (const char* text : {"select Ord.Id, Ord.K, J.Id from Ord, J where Ord.K = J.K order by Ord.K",
                            "select Ord.Id, Ord.K, J.Id from Ord left outer join J on Ord.K = J.K order by Ord.K"}) {
     const std::vector<TRow> rows = Run(text).Rows;
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
-      return a[1].IsNull() != b[1].IsNull() ? a[1].IsNull() : !a[1].IsNull() && a[1].Integer < b[1].Integer;
-    })) << text;
+    EXPECT_TRUE(SortedBySecondColumn(rows)) << text;
     const std::string theirs = std::string(text).find("left") != std::string::npos
                                    ? "select Ord.Id, Ord.K, J.Id from Ord left join J on Ord.K is J.K"
                                    : "select Ord.Id, Ord.K, J.Id from Ord, J where Ord.K is J.K";
@@ -137,6 +165,21 @@
                 .find("Result set will be ordered by the primary index for the "
                       "table Ord"),
             std::string::npos);
+  // The descending index, and of the two on S the one whose case
+  // sensitivity is the order's.
+  struct TNamed {
+    const char* Text;
+    const char* Index;
+  };
+  const TNamed named[] = {
+      {"select Id, D from Ord order by D desc", "ByD"},
+      {"select Id, S from Ord order by S", "ByS"},
+      {"select Id, S from Ord order by S nocase", "BySNoCase"},
+  };
+  for (const TNamed& test : named) {
+    const std::string phrase = std::string("index ") + test.Index + " for the table Ord";
+    EXPECT_NE(PlanText(test.Text).find(phrase), std::string::npos) << test.Text;
+  }
   for (const char* text :
        {"select Id, G from Ord order by G", "select Id, K from Ord order by K desc",
         "select Ord.Id, J.K from Ord, J where Ord.K = J.K order by J.K", "select Id, K + 1 from Ord order by 2",
@@ -145,5 +188,26 @@
   }
 }
 
+// An order no index gives still holds SQLite's rows, in the order of the
+// column asked for; equal keys may come in any order.
+TEST_F(IndexOrderTest, ASortedResultHoldsTheRowsInOrder) {
+  struct TCase {
+    const char* Ours;
+    const char* Theirs;
+    bool Descending;
+  };
+  const TCase cases[] = {
+      {"select Id, G from Ord order by G", "select Id, G from Ord", false},
+      {"select Id, K from Ord order by K desc", "select Id, K from Ord", true},
+      {"select Ord.Id, J.K from Ord, J where Ord.K = J.K order by J.K",
+       "select Ord.Id, J.K from Ord, J where Ord.K is J.K", false},
+  };
+  for (const TCase& test : cases) {
+    const std::vector<TRow> rows = Run(test.Ours).Rows;
+    EXPECT_TRUE(SortedBySecondColumn(rows, test.Descending)) << test.Ours;
+    TSqliteOracle::Compare(rows, oracle_.Query(test.Theirs), false, test.Ours);
+  }
+}
+
 }  // namespace
 }  // namespace pictova::db::sql_test
